When a position of a collapsed lot is written, added or removed, the model announces the change before it brings the lot's totals up to date. A listener that reads the lot at that moment gets old totals, and after the last position goes it still finds the lot collapsed. The totals should already be right when such a change is announced. A listener that removes the affected row or its lot during that announcement must also not leave the model working on a removed row. The edit, choice or check signal for a row removed that way should then not be sent.

The problem is the order of two steps. `setCell` stores the value, emits `dataChanged` for the cell and only then calls `refreshCollapsed`. `addPosition` calls `endInsertRows` first and `refreshCollapsed` after it, and `removeRows` does the same after `endRemoveRows`. Directly connected slots run inside those calls, so they see the new stored data next to computed cells that belong to the old data.

Take a collapsed lot whose two positions hold 10 and 20 in a column that is plainly summed, so the lot shows 30. The second position is set to 25. Under the present lines, a slot on the position's `dataChanged` reads 25 from the position and still 30 from the lot's displayed cell, and the 35 arrives only with the following signal for the lot's row. Under the new lines, the same slot reads 25 and 35 together.

The second example is a collapsed lot with one position, and that position is removed. `refreshCollapsed` states the rule that a lot without positions is never shown collapsed, and it resets `collapsed` in that case. Yet `endRemoveRows` comes before it, so a slot on the removal finds a row count of 0 and a lot whose `collapsed` state is still set. With the new order the state is reset before `endRemoveRows`, so the slot finds an expanded lot. This matters because the form's entry rules do ask `isCollapsed` when they judge a cell.

The same order has a second consequence. After its signal, `setCell` passes `index` to `lotNodeOf`, and both `addPosition` and `removeRows` go on using a raw `Node*`. If a slot removes the lot in the meantime, that index or pointer refers to a destroyed node. I do not know of a slot that does this today, but the form does call `removeRows` on lots, so a rule that reacts to a change by removing a row is not far-fetched.

The remedy is to split `refreshCollapsed` into its two halves. The computation has to run while the model is still silent, and the announcement has to come after the primary signal. I move the computation into a file-local function, `rebuildCollapsed`, which emits nothing and returns whether the lot's row needs announcing. `refreshCollapsed` then becomes a rebuild followed by `lotRowChanged`, which is the right form for a caller with no other signal to send in between.

`Node` is a private type of the model, so a free function cannot name it. An `auto*` parameter deduces the type without naming it, and the file already relies on C++20 through `std::span`. The alternative is a new private member function, but that means a change to the class declaration for the sake of one implementation detail, so I prefer to keep it in this file.

I also consider simply calling `refreshCollapsed` before the primary signal. That gives correct totals, but it reverses the order of the two notifications, so the lot's row would be announced before the position's cell. For an insertion or a removal it is worse, because `dataChanged` would go out between the begin and end calls, while the views are not ready for it. Separating the computation from the signal keeps the present order: first the primary signal, then the lot's row.

For insertion and removal the rebuild sits between the change to `children` and the end call. At that point the vector already has its final content, so the computation sees the right positions. It reads the nodes directly and never goes through model indexes, so it does not matter that the views have not yet been told.

To survive a slot that removes rows, whatever is needed after a signal is held in a `QPersistentModelIndex`. Qt invalidates such an index when its row is removed and moves it when rows above it go away. `setCell` takes one only when the rebuild reports a collapsed lot, because program code writes many cells to expanded lots and should not pay for tracking there. `addPosition` and `removeRows` take one each time, which is a small cost beside the row notification itself.

`addPosition` needs one more check. If the lot is gone, its persistent index is invalid, and an invalid parent means the top level to `index()`. Returning `index(row, 0, lotIndex)` would then name some unrelated lot. So the function returns an invalid index in that case, and it tests this after the lot's row is announced, since a slot may remove the lot at that point too. The position's row number remains a plain integer. A slot that removes an earlier position could therefore still shift it, but the result would be a wrong or invalid index and never a destroyed node.

`setData` has the same weakness one level up. After `setCell` returns, it emits `checkToggled`, `editPosted` or `choicePosted` with the caller's index. For a choice it even writes a second cell through that index. I follow the cell with a persistent index in these three cases. If the row no longer exists, the second write and the closing signal are skipped, since there is no cell left to name. The return values stay as they are: `changed` for a check, and `true` for an edit or a choice that was permitted.

For an ordinary edit nothing differs. The code still goes into the column to the right before the name is written, `editPosted` still goes out even when the value is equal, and `checkToggled` still requires a real change. The only difference a well-behaved listener can notice is that the totals are already current. If a slot removes an earlier lot, the closing signal also carries the corrected row number, where today it would carry the old one.

Nested writes also work out. Suppose a slot on the first `dataChanged` writes another position of the same collapsed lot. The inner call rebuilds from all stored cells, including the outer value, and announces the lot's row. The outer call then announces that row once more without computing again, which costs a repaint and nothing else. If a slot expands the lot instead, the outer announcement is equally redundant and harmless.

A test should connect a slot to `dataChanged`, read the lot's `shownCell` when the position's cell arrives, and expect the new total of 35 from the example. A second should remove the only position of a collapsed lot and check in a `rowsRemoved` slot that `isCollapsed` is false. A third should remove the lot from within the `dataChanged` slot during a `setData` with `Qt::EditRole`, and expect a result of true and no `editPosted`. It is also worth pinning down that the position's `dataChanged` still precedes the one for the lot's row.

@@ -5,13 +5,46 @@
  * removed. User input arrives through setData, which checks permission before writing and then
  * announces the action by signal; program code writes with setCell, which asks no permission. A
  * collapsed lot also carries computed cells that are displayed over its stored ones and rebuilt
- * when the lot or its positions change.
+ * when the lot or its positions change, before that change is announced. Listeners may remove rows
+ * while a signal is sent, so what is needed after a signal is held by a persistent index.
  */
 #include "bidloader/entryform/LotRowsModel.h"
 
 #include "bidloader/entryform/CollapsedLotCells.h"
 #include "bidloader/entryform/LotEditPermission.h"
 #include "platform/FormatSettings.h"
+
+#include <QPersistentModelIndex>
+
+namespace {
+
+// Brings the computed cells of a collapsed lot in line with its stored cells and its positions, and
+// returns whether the lot's row has to be announced. It emits nothing itself, so it can run before
+// the signal of the change that made it necessary. Without a lot, or for one that is not collapsed,
+// it does nothing, so callers need not check. The node type is private to the model and therefore
+// deduced.
+bool rebuildCollapsed(const QList<UniColumnSpec>& columns, auto* lot)
+{
+    if (!lot || !lot->collapsed)
+        return false;
+    const int positions = int(lot->children.size());
+    if (positions == 0) {
+        // A lot without positions is never shown collapsed.
+        lot->collapsed.reset();
+        return true;
+    }
+    lot->collapsed->cells = collapsedLotCells(
+        columns, positions,
+        [lot](int row, int column) {
+            // Row 0 is the lot itself and the positions follow from 1, so row 3 reads children[2].
+            const auto* node = row == 0 ? lot : lot->children[size_t(row - 1)].get();
+            return node->cells[size_t(column)];
+        },
+        lot->collapsed->goodsGroupName);
+    return true;
+}
+
+} // namespace
 
 LotRowsModel::LotRowsModel(QList<UniColumnSpec> columns, QObject* parent)
     : QAbstractItemModel(parent)
@@ -69,14 +102,19 @@
     Node* parent = isLot(lot) ? nodeOf(lot) : nullptr;
     if (!parent)
         return {};
-    const QModelIndex lotIndex = lot.siblingAtColumn(0);
+    const QPersistentModelIndex lotIndex(lot.siblingAtColumn(0));
     const int row = int(parent->children.size());
     beginInsertRows(lotIndex, row, row);
     parent->children.push_back(makeNode(parent));
+    // A lot that is collapsed at this moment takes the new position into its computed cells, before
+    // listeners hear of the position.
+    const bool rebuilt = rebuildCollapsed(m_columns, parent);
     endInsertRows();
-    // A lot that is collapsed at this moment takes the new position into its computed cells.
-    refreshCollapsed(parent);
-    return index(row, 0, lotIndex);
+    // From here on `parent` may be gone, if a listener removed the lot.
+    if (rebuilt && lotIndex.isValid())
+        lotRowChanged(nodeOf(lotIndex));
+    // An invalid parent would name a top-level row, so a removed lot is checked for.
+    return lotIndex.isValid() ? index(row, 0, lotIndex) : QModelIndex();
 }
 
 // Adds all lots under a single insert notification, which spares the views one update per lot.
@@ -134,28 +172,12 @@
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
-// Call after a change to a lot or its positions. It does nothing for an expanded lot, so callers
-// need not check.
+// Rebuilds and announces in one step, for a caller with no other signal to send in between. A
+// change that has its own signal calls rebuildCollapsed before it and lotRowChanged after it.
 void LotRowsModel::refreshCollapsed(Node* lot)
 {
-    if (!lot || !lot->collapsed)
-        return;
-    const int positions = int(lot->children.size());
-    if (positions == 0) {
-        // A lot without positions is never shown collapsed.
-        lot->collapsed.reset();
-    } else {
-        lot->collapsed->cells = collapsedLotCells(
-            m_columns, positions,
-            [lot](int row, int column) {
-                // Row 0 is the lot itself and the positions follow from 1, so row 3 reads
-                // children[2].
-                const Node* node = row == 0 ? lot : lot->children[size_t(row - 1)].get();
-                return node->cells[size_t(column)];
-            },
-            lot->collapsed->goodsGroupName);
-    }
-    lotRowChanged(lot);
+    if (rebuildCollapsed(m_columns, lot))
+        lotRowChanged(lot);
 }
 
 void LotRowsModel::collapseLot(const QModelIndex& lot, const QString& goodsGroupName)
@@ -225,9 +247,15 @@
     if (stored == value)
         return false;
     stored = value;
+    // A changed position can alter what its collapsed lot displays, so the lot is rebuilt first and
+    // listeners to the cell's change already find the new totals.
+    QPersistentModelIndex collapsedLot;
+    if (rebuildCollapsed(m_columns, lotNodeOf(index)))
+        collapsedLot = lotOf(index);
     emit dataChanged(index, index);
-    // A changed position can alter what its collapsed lot displays, so the lot is refreshed too.
-    refreshCollapsed(lotNodeOf(index));
+    // Invalid for an expanded lot, and also when a listener has just removed the lot.
+    if (collapsedLot.isValid())
+        lotRowChanged(nodeOf(collapsedLot));
     return true;
 }
 
@@ -348,30 +376,40 @@
         const bool checked = value.toInt() == Qt::Checked;
         if (m_permission && !m_permission->mayCheck(index, checked))
             return false;
+        // Listeners to the write may remove the row; then there is no cell left to report.
+        const QPersistentModelIndex toggled(index);
         const bool changed = setCell(index, UniCell::of(checked));
         // Sent after the write, so a listener reads the new mark from the cell, and only for a
         // real change.
-        if (changed)
-            emit checkToggled(index);
+        if (changed && toggled.isValid())
+            emit checkToggled(toggled);
         return changed;
     }
-    case Qt::EditRole:
+    case Qt::EditRole: {
         if (!permitsEdit(index))
             return false;
+        const QPersistentModelIndex edited(index);
         setCell(index, UniCell::of(value));
-        // Sent even if the value stayed the same, since the user did finish an edit.
-        emit editPosted(index);
+        // Sent even if the value stayed the same, since the user did finish an edit, but not for a
+        // row that a listener has removed.
+        if (edited.isValid())
+            emit editPosted(edited);
         return true;
+    }
     case ChoiceRole: {
         const QVariantList pair = value.toList();
         if (pair.size() != 2 || !permitsEdit(index))
             return false;
+        const QPersistentModelIndex chosen(index);
         // The pair's second value goes into the column to the right, and goes first, so that
         // listeners to the chosen cell's change already find both. A pair chosen in column 4 fills
         // column 5, then column 4.
         setCell(index.siblingAtColumn(index.column() + 1), UniCell::of(pair.at(1)));
-        setCell(index, UniCell::of(pair.at(0)));
-        emit choicePosted(index);
+        // Either write can lead a listener to remove the row, so it is checked after each.
+        if (chosen.isValid())
+            setCell(chosen, UniCell::of(pair.at(0)));
+        if (chosen.isValid())
+            emit choicePosted(chosen);
         return true;
     }
     // This role and the next two only pass on what happened in an editor: they write no cell and
@@ -424,14 +462,20 @@
     Node* node = nodeOf(parent);
     if (row < 0 || count <= 0 || size_t(row + count) > node->children.size())
         return false;
-    beginRemoveRows(parent.siblingAtColumn(0), row, row + count - 1);
+    // Invalid when lots are removed; otherwise the lot that loses positions.
+    const QPersistentModelIndex lot(parent.siblingAtColumn(0));
+    beginRemoveRows(lot, row, row + count - 1);
     // Erasing the nodes destroys them with their positions. Row 1 with a count of 2 takes out
     // children 1 and 2.
     node->children.erase(node->children.begin() + row, node->children.begin() + row + count);
+    // Done before listeners hear of the removal, so they never find a lot that is collapsed
+    // without positions. The root is never collapsed and is left alone.
+    const bool rebuilt = rebuildCollapsed(m_columns, node);
     endRemoveRows();
+    // From here on `node` may be gone, if a listener removed the lot as well.
     if (!parent.isValid())
         emit lotCountChanged(lotCount());
-    else
-        refreshCollapsed(node);
+    else if (rebuilt && lot.isValid())
+        lotRowChanged(nodeOf(lot));
     return true;
 }
